Printing to a real printer should never pass off an incomplete document as a finished one. Today, if the drawing function throws, the pages drawn so far go out as a normal job. A printer error is only looked for after the job is closed, and a painter that fails to close still counts as success. If drawing fails without giving a reason, the user gets an empty one. An unfinished job should be aborted however the drawing stops, these failures should be reported as the printer refusing the document, and existing reasons should be kept.

In the printer branch of run_print_job, a local QPainter is begun on the printer, the caller's draw function is run, and the job is then either aborted or ended. The abort sits inside the `if (!drawn)` block, and its comment gives the reason for the order: end() would otherwise finish the job as a normal one. That reasoning is right, but it protects only one way out of the drawing, namely a draw function that returns false.

A DrawDocument is an arbitrary std::function, so it can also leave by an exception, for example std::bad_alloc while a large picture is being prepared. Stack unwinding then destroys the local painter, and the QPainter destructor ends a painter that is still active. No abort() comes before that, so the printer receives the pages drawn so far as if they were the whole document. This is exactly the outcome that the comment warns about, reached by a path that the block does not cover.

The success check has two weaker spots. The return value of the final painter.end() is dropped, so a painter that cannot be closed still leads to `Printed{}` as long as the printer state looks harmless. The state itself is read only after end(), and closing a job may put the print engine back to idle. An error that arises while drawing can therefore be gone by the time it is asked for. I cannot say for every platform's engine whether it resets the state, but asking once before closing costs nothing and removes the dependence on that detail.

The reason text has a gap as well. When draw returns false, its `error` string goes straight into print_failure. The DrawDocument contract says that the string is set, yet an empty one would give the user a failure with no cause. The PDF route writes through write_file_atomically, whose contract accepts an empty error and stands in a general reason. The printer route already has a suitable general text in kPrinterRefused, so I can use that and need no new message.

The cause of the main problem is that aborting is a statement on one path, while ending is tied to the painter's lifetime. I want the abort tied to a lifetime too. A small class in an anonymous namespace, PrinterJob, owns the painter, begins it in its constructor and remembers in `open_` whether the job is still running. Its destructor calls abort() and then end() while `open_` is true. Only finish() clears that flag, just before it closes the painter. A catch block around the draw call that aborts and rethrows would also handle exceptions, but it would repeat the abort sequence, and a later early return could forget it again. With the class, the failure branch of run_print_job only has to return its reason.

Two documents on a printer named Office show the difference. In the first, draw throws while it is on page 3 of 5. At present the painter's destructor ends the job, and two full pages and part of a third are submitted as a normal document. With PrinterJob the destructor finds `open_` true and aborts before ending, and the exception still travels on to the caller. In the second, draw returns false and leaves `error` empty. At present the outcome's reason is an empty string; afterwards it is "the printer Office did not accept the document". If draw sets `error` to "a new page could not be started", that text is returned in both versions.

The order inside finish() matters. If the state is already Error or Aborted, it returns false with the job still open, so the destructor aborts it. Otherwise it clears `open_`, calls end() and reads the state once more, so an error during closing is still reported as it is today. A drawing function that closes the painter itself breaks the rule in the file's opening comment, and end() then returns false, so that case now counts as a refusal. When begin() fails, `open_` is false, the destructor leaves the printer alone, and the kPrinterCannotStart reason is unchanged.

Member order needs care, because `open_` is initialised from `painter_.begin()`. The painter has to be declared before the flag, and a comment on the member says so. The class cannot be copied by accident, since QPainter is not copyable. One limit remains: QPrinter::abort() is a request that a print system may be unable to honour, and its result is ignored now and afterwards. The promise is that an unfinished job is always aborted on our side, not that every sheet already sent can be called back.

A test should pin down that a throwing draw function leads to an abort and lets the exception through, that an empty reason becomes the refusal text with the printer's name, and that a given reason is passed on unchanged. Since the test setup probably forces PDF output to keep away from real printers, those checks need a harmless print queue or a manual run. The callers need no change, because the signature and the types of the outcome stay the same.

@@ -2,7 +2,8 @@
  * Runs one print job, with the pages drawn by a function from the caller. run_print_job chooses
  * between printer and PDF and passes the printer's page layout to run_pdf_job, so both routes use
  * the same pages. Either way the painter is begun and ended here, so the drawing function must
- * leave it open.
+ * leave it open. A printer job that is not completed is aborted, whether the drawing failed, threw
+ * or met a printer error.
  */
 #include "print/qt/printjob.h"
 
@@ -17,6 +18,50 @@
 #include "print/qt/printsetup.h"
 
 namespace dalcor {
+
+namespace {
+
+// One job on a printer, from the painter's begin to its end. A job that finish() has not closed
+// is aborted when this object is destroyed, so that no way out of the drawing, an exception
+// included, lets the pages drawn so far go out as a complete document.
+class PrinterJob {
+  public:
+    explicit PrinterJob(QPrinter& printer) : printer_(printer), open_(painter_.begin(&printer)) {}
+    ~PrinterJob() {
+        if (open_) {
+            // Aborted before end(), which would otherwise finish the job as a normal one.
+            printer_.abort();
+            painter_.end();
+        }
+    }
+
+    bool started() const { return open_; }
+    QPainter& painter() { return painter_; }
+
+    // Closes the job; true when the printer took the whole document.
+    bool finish() {
+        // Asked before end() too, which may reset the state and so hide an error met while
+        // drawing. The job then stays open, for the destructor to abort.
+        if (in_error()) {
+            return false;
+        }
+        open_ = false;
+        // Asked again after end(), so that an error while the job is being closed is reported too.
+        return painter_.end() && !in_error();
+    }
+
+  private:
+    bool in_error() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    QPrinter& printer_;
+    QPainter painter_;  // stands before open_, which is set from its begin()
+    bool open_;         // begun, and not yet closed by finish()
+};
+
+}  // namespace
 
 PrintOutcome run_pdf_job(const QString& path, const QPageLayout& layout, const QString& title,
                          const DrawDocument& draw) {
@@ -63,22 +108,17 @@
     }
     printer.setDocName(QStringLiteral("dalcor %1").arg(document_name));
     const QString name = printer.printerName();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const QString refused = QString(messages::kPrinterRefused).arg(name);
+    PrinterJob job(printer);
+    if (!job.started()) {
         return print_failure(QString(messages::kPrinterCannotStart).arg(name));
     }
     QString error;
-    const bool drawn = draw(painter, printer, error);
-    if (!drawn) {
-        // Aborted before end(), which would otherwise finish the job as a normal one.
-        printer.abort();
-        painter.end();
-        return print_failure(error);
+    if (!draw(job.painter(), printer, error)) {
+        return print_failure(error.isEmpty() ? refused : error);
     }
-    painter.end();
-    // Asked after end(), so that an error while the job is being closed is reported too.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        return print_failure(QString(messages::kPrinterRefused).arg(name));
+    if (!job.finish()) {
+        return print_failure(refused);
     }
     return Printed{};
 }
